A Slider can end up with numbers its track cannot work with. The three-argument constructor accepts a NaN value or a NaN or infinite limit, and setRange accepts infinite limits. The value or normalizedValue() can then be NaN, and a press may do nothing. Finite limits too far apart for a float difference also place the handle wrongly. A NaN starting value should become the minimum. Limits that are not finite should be refused with a warning: the constructor then uses 0 to 1, and a live slider keeps its range. Very wide finite ranges should map correctly in both directions. Ordinary sliders must behave as today.

The slider guards against NaN at two doors, set() and setRange(), but the constructor is a third door with no check. It copies both limits into min_ and max_ and stores constrain(value) directly in value_. constrain relies on std::clamp, and std::clamp returns a NaN input unchanged, because every comparison with NaN is false. A slider built with a NaN value therefore starts out holding NaN.

That state is also hard to leave. setRange finishes by calling set(value_, true), and set rejects NaN with a warning before it does anything else. So for Slider(0, 1, NaN) a later setRange(0, 10) stores the new limits, logs that it ignored a NaN value, and leaves value_ at NaN. Only a later set with a real number repairs it, whether code asks for it or a press or drag on the track does. Meanwhile normalizedValue() computes NaN divided by 1, and the UI geometry code takes that fraction for drawing.

Limits have a related hole. setRange refuses NaN but lets infinity through, and the arithmetic along the track cannot handle it. With a range of 0 to infinity, the left end of a LeftToRight slider gives f equal to 0, and 0 times infinity is NaN, so the press is ignored. Any other point along the track gives infinity as the value, and normalizedValue() then divides infinity by infinity, which is NaN again.

The third case needs no special float at all. The lowest and the largest float are both finite, but their difference overflows to infinity. With those limits and a value of 0, normalizedValue() divides about 3.4e38 by infinity and returns 0, so the handle sits at the minimum although the value is in the middle. A press a quarter of the way along yields infinity before constrain, which should come out as the upper limit.

I want one rule that holds from construction on: both limits are finite and the value is a number. Once that is true, an infinite argument to setValue needs no refusal, because it is clamped to a finite limit. The NaN check in set() then only has to answer for what its caller passes, since value_ itself can no longer be NaN.

For infinite limits I refuse the change, as setRange already does for NaN, and leave the previous range in place. Supporting them would mean inventing a place on a finite track for a value in an endless range, and no linear mapping does that. Replacing infinity with the largest float would quietly turn a mistake into an unusable slider. The NaN message keeps its wording, and infinity gets its own warning, so an existing search for the NaN text still matches.

The constructor cannot refuse in the same way, because it must produce a usable object. When either limit is not finite, it keeps the member defaults, which are 0 and 1, and ignores the pair together, just as setRange treats its two arguments as one request. A NaN value starts at min_. Both cases log a warning, but without a path: the component is attached to its object only after construction, so calling object() there would dereference a null pointer.

For very wide finite ranges I do not want to refuse anything. Someone who wants a practically unlimited slider may well reach for the largest floats, and the correct results are representable even though the difference is not. Doing all the arithmetic in double would also avoid the overflow, but it could change the last bit of ordinary results. I prefer to keep the present formula whenever the range is finite and use another one only when it overflows.

The two alternative formulas are simple. To go from a fraction to a value, I use the weighted sum (1 - f) * lo + f * hi. The difference can overflow only when lo is negative and hi is positive, so neither product exceeds its limit in size and the sum stays between the limits. To go from a value to a fraction, I halve every term before subtracting, so the divisor is at most the largest float. With the value at hi, numerator and divisor are equal and the fraction is exactly 1.

setNormalizedValue and valueAtPoint currently repeat the same clamp, the same special case for the upper end and the same interpolation. Fixing the overflow twice would invite the copies to drift apart, so both go through one file-local helper, numberAt, and normalizedValue uses its inverse, fractionOf. They are free functions taking the limits as arguments, so the class declaration stays as it is. Callers pass std::max(min_, max_) as the upper limit, which preserves the rule that a max below the min counts as the min.

Checking the examples against the new code: Slider(0, 1, NaN) starts at 0 and its normalized value is 0, so a later setRange(0, 10) works without a warning about the value. With the lowest and largest float as limits, a value of 0 gives half of 3.4e38 divided by 3.4e38, which is 0.5. A point a quarter of the way along gives about -1.7e38 instead of the maximum. Calling setRange(0, infinity) on a live slider leaves its limits and its value untouched.

For ordinary limits the results are the same bit for bit. A RightToLeft slider over 0 to 10 with uv.x at 0.25 still has f at 0.75 and still computes 0 + 0.75 * 10, which is 7.5. When min equals max, the range is 0 and the fraction remains 0. The exact landing on the upper limit at f equal to 1 also survives, now inside the helper. The editor raises its item slider's maximum to at least 1 from a piece length, which is probably always finite, so it should not meet the new refusal.

A test should build a slider with a NaN value and check that it reads the minimum and survives a range change. It should build one with an infinite or NaN limit and expect 0 to 1, and send infinity through setMinValue, setMaxValue and setRange, expecting unchanged limits and no callback. For the widest finite range, it should check normalizedValue() at both ends and at 0, and valueAtPoint at the ends and at a quarter. One ordinary range with a fractional minimum is worth keeping beside these, to guard the usual formula.

@@ -1,7 +1,9 @@
 /*
  * Routes value changes from code, pointers and new limits through set(), which constrains the
  * value, stops if nothing moved, and notifies if asked. Pointer positions become values by way of
- * the RectTransform's normalized coordinates.
+ * the RectTransform's normalized coordinates. From construction on, both limits are finite and the
+ * value is a number: the constructor and setRange() turn away limits that are not finite, and the
+ * constructor and set() turn away a NaN value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,7 +17,52 @@
 
 namespace engine {
 
-Slider::Slider(float minValue, float maxValue, float value) : min_(minValue), max_(maxValue) {
+namespace {
+
+// Both helpers take finite limits with lo not above hi. Such limits can still lie further apart
+// than the largest float (-3e38 and 3e38), and then hi - lo is infinite. That takes a negative lo
+// and a positive hi. Every other range uses the plain formula.
+
+// The number at `fraction` of the way from lo to hi; the fraction is clamped to 0..1.
+float numberAt(float lo, float hi, float fraction) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f);
+    if (f >= 1.0f) {
+        // The ends land exactly on the limits, not on lo + 1·range with its rounding.
+        return hi;
+    }
+    const float range = hi - lo;
+    if (std::isfinite(range)) {
+        return lo + f * range;
+    }
+    // The products have opposite signs and neither exceeds its limit, so the sum cannot overflow.
+    return (1.0f - f) * lo + f * hi;
+}
+
+// The inverse: the place of `value` between lo and hi, 0..1; 0 when the limits are equal.
+float fractionOf(float lo, float hi, float value) {
+    const float range = hi - lo;
+    if (std::isfinite(range)) {
+        return range > 0.0f ? (value - lo) / range : 0.0f;
+    }
+    // Halved, the limits are at most the largest float apart.
+    return (0.5f * value - 0.5f * lo) / (0.5f * hi - 0.5f * lo);
+}
+
+}  // namespace
+
+Slider::Slider(float minValue, float maxValue, float value) {
+    // The slider has no object yet, so these warnings cannot give its path.
+    if (std::isfinite(minValue) && std::isfinite(maxValue)) {
+        min_ = minValue;
+        max_ = maxValue;
+    } else {
+        Log::warn("ui", "slider: created with limits {} and {}, not both finite; using {} and {}",
+                  minValue, maxValue, min_, max_);
+    }
+    if (std::isnan(value)) {
+        Log::warn("ui", "slider: created with a NaN value; starting at {}", min_);
+        value = min_;
+    }
     value_ = constrain(value);
 }
 
@@ -35,6 +82,7 @@
         Log::warn("ui", "slider '{}': ignored a NaN value", object().path());
         return;
     }
+    // An infinite value needs no refusal: the limits are finite, so it lands on one of them.
     const float next = constrain(value);
     if (next == value_) {
         return;
@@ -67,6 +115,11 @@
         Log::warn("ui", "slider '{}': ignored a NaN limit", object().path());
         return;
     }
+    // A track of finite length has no place for values on the way to an infinite end.
+    if (std::isinf(minValue) || std::isinf(maxValue)) {
+        Log::warn("ui", "slider '{}': ignored an infinite limit", object().path());
+        return;
+    }
     // Both limits are stored before the value is constrained: 0..1 with value 1 changed to 0..0.5
     // moves the value to 0.5 and notifies.
     min_ = minValue;
@@ -80,15 +133,11 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = std::max(min_, max_) - min_;
-    return range > 0.0f ? (value_ - min_) / range : 0.0f;
+    return fractionOf(min_, std::max(min_, max_), value_);
 }
 
 void Slider::setNormalizedValue(float fraction) {
-    const float hi = std::max(min_, max_);
-    const float f = std::clamp(fraction, 0.0f, 1.0f);
-    // The ends land exactly on the limits, not on min + 1·range with its rounding.
-    setValue(f >= 1.0f ? hi : min_ + f * (hi - min_));
+    setValue(numberAt(min_, std::max(min_, max_), fraction));
 }
 
 float Slider::valueAtPoint(glm::vec2 point) const {
@@ -104,11 +153,10 @@
     case Direction::BottomToTop: f = uv.y; break;
     case Direction::TopToBottom: f = 1.0f - uv.y; break;
     }
-    const float hi = std::max(min_, max_);
-    f = std::clamp(f, 0.0f, 1.0f);
+    // A point beyond the rect gives an f outside 0..1, which numberAt() clamps.
     // For RightToLeft over 0..10, uv.x 0.25 gives f 0.75 and the value 7.5, or 8 with whole
     // numbers.
-    return constrain(f >= 1.0f ? hi : min_ + f * (hi - min_));
+    return constrain(numberAt(min_, std::max(min_, max_), f));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
